The main window tests replace the run launcher with one that counts start attempts but ignores the body and argument it receives, so a start command that passed on the wrong ones would still pass. The window can also be opened with the start button already pressed, and these tests never open it that way. Please have the tests check what a start hands to the launcher. Please also cover the pressed opening: one run and the running look, the error box when no run thread can be made, and a later ordinary window that opens idle.

The launcher stand-in in these tests is `record_start`. Both of its parameters are unnamed, so all it does is increment `starts` and return the opposite of `refuse`. That is enough to say how many times a run was attempted, but it says nothing about which run was attempted.

This matters because the launcher is a table of three things: a function that starts a thread, a body, and an argument for that body. The start command has to pass the second and third to the first. In the program the argument probably carries the services the run needs, so a start that loses it would be a serious failure, and a bare count does not notice it.

Take a start command that calls the launcher with a null body. Under the present lines `starts` goes from 0 to 1, `record_start` returns true, and the click case passes. Under the new lines `started_body` is null while the expected value is `&never_run`, so the same case fails at the handover check.

The argument needs one more step. `SetUp` installs `RunLauncher{record_start, never_run, nullptr}`, so even a recorder that looked at the argument could not tell a null passed on faithfully from a null that came from forgetting it. I therefore give the launcher the address of a small variable, `run_argument`. If the start command drops the argument, `started_argument` is null and differs from that address. The variable's value is never used.

The recorded values are written on the window thread and read on the test thread. I considered making them atomic as well, but the count already is atomic, and ordering around it is enough. `record_start` stores the body and the argument first and increments `starts` afterwards, so a test that has seen the count may read both plain variables safely. The comment beside them states that rule, because swapping the order would quietly break it.

The test that goes through the ways of starting a run needs care. It loops over a click, two Enter presses and a command with another notification code, and it resets only the count between them. If the recorded pair survived from one way to the next, a later way that started nothing would still pass the handover check on the click's pair. `reset_starts` clears all three together, and both `SetUp` and the loop use it. It is safe there, because each earlier way has already been waited for.

The handover check goes right after the loop has waited for `starts == 1`. The refused start gets the same check, since the launcher should be asked for the same run whether or not it then manages to make a thread. There the read comes after the existing expectation that `starts` is 1, by which time the error box is already up.

The second gap is opening the window with the start already pressed. `run_main_window` takes a `press_start` flag, but the `UiThread` helper has no parameter for it, and that helper belongs to the shared test support. Widening it would touch more than these tests need, so I add a small class here, `PressedWindow`, that calls `run_main_window` with the flag on a thread of its own. I use `CreateThread` rather than a standard library thread because the tests already work with Win32 handles and waits, and the exit code carries the window's answer directly.

Finding the new window needs a safe moment. `main_window_handle` is process-wide and is written on the window thread before any run can start. `wait_started` therefore waits until an attempt has been counted and only then returns the handle. If no attempt arrives within the time-out it returns null, which the tests treat as fatal. The module instance comes from `application_instance`, which the ordinary window has already set by then.

Because that handle is process-wide, two main windows should not be open together. The new fixture, `PressedMainWindow`, runs the ordinary `SetUp` and then ends that window through its close box before a test opens its own. If the ordinary setup has failed fatally, it returns at once instead of waiting on a window that may not exist. Teardown stays as it is and puts the launcher back.

The first pressed case expects one attempt with the right body and argument, then the running look. It then posts Enter and Escape and drains the window's loop, and it expects the count to stay at 1 with the window still open and running. A press delivered twice would show up there if the second were accepted. The close box must then end the loop with 0, as it does for a window started by hand.

The second case sets `refuse` before opening. The error box should appear, owned by the new window, with the main window idle beneath it and its loop still going. Dismissing the box must end the loop with 0. I check the box's title and its error icon here but leave the wording to the existing test of a refused click, since repeating the text would add little.

The third case guards against the press outliving its window. After a pressed window closes, an ordinary `UiThread` window must open idle, and `starts` must still be 1 once its loop is drained. The layout test gains a simpler counterpart, that a window opened without the flag has counted 0 attempts.

A failed assertion must not leave a thread behind that uses the launcher after it has been restored. The destructor of `PressedWindow` therefore posts the close command if the loop is still going, then waits for the thread and closes its handle. Nothing in the program itself changes. The expectations rest on the documented meaning of the launcher and of the flag, and I still have to check them by running the suite on Windows.

@@ -1,11 +1,13 @@
 /*
  * Tests the main dialog on a window thread made by win32::UiThread, with the run launcher replaced
- * so that pressing start only counts the attempt. SetUp resets the shared counters and installs
- * record_start with never_run before the window is made, so every test begins with a fresh idle
- * window whose run body is never called. TearDown ends the window thread before putting the
- * launcher back. The tests cover the template's layout and focus, each way a run starts, the
- * commands that change nothing, the dialog procedures' answers, the close box, and the error box
- * when no run thread can be made.
+ * so that pressing start only counts the attempt and notes the body and argument it was handed.
+ * SetUp resets these records and installs record_start with never_run before the window is made,
+ * so every test begins with a fresh idle window whose run body is never called. TearDown ends the
+ * window thread before putting the launcher back. The tests cover the template's layout and focus,
+ * each way a run starts, the commands that change nothing, the dialog procedures' answers, the
+ * close box, and the error box when no run thread can be made. The PressedMainWindow tests close
+ * that first window and open another with press_start, on a thread of this file's own, because
+ * UiThread opens its window without it.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +30,83 @@
 // When set, record_start reports failure, as when the run thread cannot be created.
 std::atomic<bool> refuse{false};
 
-// Counts the attempt and reports success unless refuse is set. It never calls the body, so the
-// window shows a run as going while nothing runs.
-bool record_start(ThreadBody, void*) {
+// What the last attempt was handed. record_start writes both before it counts the attempt, so a
+// test that has seen the count may read them.
+ThreadBody started_body = nullptr;
+void* started_argument = nullptr;
+// The launcher's argument in these tests; only its address matters.
+int run_argument = 0;
+
+// Notes what it was handed, counts the attempt and reports success unless refuse is set. It never
+// calls the body, so the window shows a run as going while nothing runs.
+bool record_start(ThreadBody body, void* argument) {
+    started_body = body;
+    started_argument = argument;
     ++starts;
     return !refuse;
 }
 
 void never_run(void*) {}
+
+// Forgets the attempts so far; not for use while a start may still be on its way.
+void reset_starts() {
+    started_body = nullptr;
+    started_argument = nullptr;
+    starts = 0;
+}
+
+// The last attempt was handed the body and argument that SetUp put in the launcher.
+void expect_launcher_handed_over() {
+    EXPECT_EQ(started_body, &never_run);
+    EXPECT_EQ(started_argument, &run_argument);
+}
+
+// A main window opened with press_start, on a thread of its own. The instance is the one an
+// earlier main window has stored.
+class PressedWindow {
+  public:
+    PressedWindow() : thread_(CreateThread(nullptr, 0, run, application_instance, 0, nullptr)) {}
+    // Closes a window that a failed check left open, then waits for the thread.
+    ~PressedWindow() {
+        if (wait_ended(0) == -1) {
+            PostMessageW(main_window_handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    PressedWindow(const PressedWindow&) = delete;
+    PressedWindow& operator=(const PressedWindow&) = delete;
+
+    // The window, once its start has been counted: its handle is written before any run can
+    // start. nullptr if no start came in time.
+    HWND wait_started() const {
+        return win32::wait_until([] { return starts > 0; }) ? main_window_handle : nullptr;
+    }
+    // The answer of run_main_window, or -1 if it is still going.
+    int wait_ended(DWORD timeout_ms = 10000) const {
+        DWORD answer = 0;
+        if (WaitForSingleObject(thread_, timeout_ms) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(thread_, &answer)) {
+            return -1;
+        }
+        return static_cast<int>(answer);
+    }
+
+  private:
+    static DWORD WINAPI run(void* instance) {
+        return static_cast<DWORD>(run_main_window(static_cast<HINSTANCE>(instance), true));
+    }
+
+    HANDLE thread_;
+};
 
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        starts = 0;
+        reset_starts();
         refuse = false;
         // Installed before the window exists, so no press can reach any other launcher.
-        run_launcher = RunLauncher{record_start, never_run, nullptr};
+        run_launcher = RunLauncher{record_start, never_run, &run_argument};
         ui = std::make_unique<win32::UiThread>();
         ASSERT_NE(ui->window(), nullptr);
         window = ui->window();
@@ -124,6 +187,8 @@
     // must hold it when the window opens.
     ASSERT_TRUE(GetGUIThreadInfo(ui->id(), &threads));
     EXPECT_EQ(threads.hwndFocus, start);
+    // Opened without press_start, the window starts nothing by itself.
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(main_window_idle(window));
 }
 
@@ -149,13 +214,14 @@
     set_status_text(u"速度:42");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        starts = 0;
+        reset_starts();
         // The previous way left the window running, so each way starts again from the idle look.
         win32::make_idle();
 
         way.press(window, start);
 
         EXPECT_TRUE(win32::wait_until([] { return starts == 1; }));
+        expect_launcher_handed_over();
         EXPECT_TRUE(win32::wait_until([&] { return main_window_running(window); }));
         EXPECT_EQ(item_text(window, IDC_STATUS_LINE), L"速度:42");
     }
@@ -253,6 +319,7 @@
     EXPECT_EQ(seen.text, L"程序错误,无法测试!");
     EXPECT_EQ(seen.icon, win32::system_icon(32513));  // the error icon
     EXPECT_EQ(starts, 1);
+    expect_launcher_handed_over();
     // Idle under the box, which keeps its owner from taking input.
     EXPECT_TRUE(main_window_idle(window));
     EXPECT_FALSE(IsWindowEnabled(window));
@@ -264,4 +331,73 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+// For windows opened with press_start. The main window's handle is process-wide, so the window
+// that MainWindow opens is closed before a test opens its own.
+class PressedMainWindow : public MainWindow {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_EQ(ui->wait_ended(), 0);
+        ASSERT_EQ(starts, 0);
+    }
+};
+
+TEST_F(PressedMainWindow, StartsOneRunAndStaysOpenInTheRunningLook) {
+    PressedWindow pressed;
+    const HWND opened = pressed.wait_started();
+    ASSERT_NE(opened, nullptr);
+    expect_launcher_handed_over();
+    EXPECT_TRUE(win32::wait_until([&] { return main_window_running(opened); }));
+
+    // As after a press by hand, the keys start nothing more and close nothing.
+    win32::post_key(opened, VK_RETURN);
+    win32::post_key(opened, VK_ESCAPE);
+    EXPECT_TRUE(win32::drain(GetDlgItem(opened, IDC_STATUS_LINE))) << "the window was closed";
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(IsWindowVisible(opened));
+    EXPECT_TRUE(main_window_running(opened));
+    EXPECT_EQ(pressed.wait_ended(0), -1);
+
+    PostMessageW(opened, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(pressed.wait_ended(), 0);
+}
+
+TEST_F(PressedMainWindow, RunThreadThatCannotBeCreatedShowsTheErrorBoxThenCloses) {
+    refuse = true;
+    PressedWindow pressed;
+    const HWND opened = pressed.wait_started();
+    ASSERT_NE(opened, nullptr);
+    expect_launcher_handed_over();
+
+    const HWND box = win32::wait_for_dialog(opened, L"信息");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(win32::read_box(box).icon, win32::system_icon(32513));  // the error icon
+    EXPECT_TRUE(main_window_idle(opened));
+    EXPECT_EQ(pressed.wait_ended(0), -1);
+
+    win32::dismiss_box(box);
+    EXPECT_EQ(pressed.wait_ended(), 0);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PressedMainWindow, LeavesTheNextWindowIdle) {
+    {
+        PressedWindow pressed;
+        const HWND opened = pressed.wait_started();
+        ASSERT_NE(opened, nullptr);
+        PostMessageW(opened, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_EQ(pressed.wait_ended(), 0);
+    }
+    win32::UiThread next;
+    ASSERT_NE(next.window(), nullptr);
+    // Drained first, so that a press still on its way would be counted.
+    EXPECT_TRUE(win32::drain(GetDlgItem(next.window(), IDC_STATUS_LINE)));
+    EXPECT_TRUE(main_window_idle(next.window()));
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
